Progress formats accept `%d` and `%i`, but not a field width. A cell whose format is `%3d%%` shows the text `%3d%` instead of a padded percentage, so a format cannot ask for a label of constant length while the number grows from one digit to three.

Please accept a printf-style width of 1 to 99 in front of `d` or `i`. It should pad with spaces on the left by default, with spaces on the right after `-`, and with zeros after `0`. Plain `%d`, `%i` and `%%` must keep their results, and an unsupported conversion should still appear as written.

formatProgressText looks at exactly one character after a `%`. If that character is `d` or `i`, it writes the percent, and if it is another `%`, it writes a single percent sign. Anything else falls through to the line that copies the current character. A width digit is therefore treated like an unknown conversion, even though the value to print is the same percent that `%d` prints.

Take the format `%3d%%` at 7 percent. Today the `%` is followed by `3`, so `%`, `3` and `d` are each copied, and the closing `%%` becomes `%`. The result is `%3d%`, with no number in it at all. With width support the same call gives two spaces followed by `7%`, and `%03d%%` gives `007%`. A percent of 100 fills three characters already, so both formats give `100%`.

The simplest idea would be to hand the format to a printf-like function such as QString::asprintf. I don't want that, because the format is data that arrives with the cell, and a `%s` in it would then read an argument that does not exist. The present loop is safe because it only substitutes what it recognises. I keep that property by recognising a slightly longer pattern: optional flags, a width, and then `d` or `i`. The parser only inspects the string and reports how many characters the conversion occupies, with 0 meaning that there is none.

The choice of flags needs care, since a percent sign is also ordinary punctuation in these labels. A format like `%d% done` contains a percent sign, a space and a `d`, which C would read as a conversion with the space flag. I leave the space flag out, so that text is still copied. For the same reason, `-` or `0` without a width after it is not accepted: `%d%-done` contains `%-d`, and turning that into a second number would change a label that works today. A flag without a width would have no visible effect anyway.

The width is limited to 99. A label in a table cell has no use for more, and checking the limit after each digit means that a long run of digits cannot overflow the int or request a huge string. A wider request such as `%100d` is treated as unsupported and stays as written. If the format ends before a `d` or `i` is found, as in `%3`, the length stays 0 and the characters are copied as well.

Padding has two details worth settling. When both flags are given, as in `%-05d`, left alignment wins and the fill is spaces, which matches printf. The percent is also not clamped in this function, so a negative value can reach it. Zeros must then go after the minus sign, so that -5 with `%04d` becomes `-005` and not `00-5`. Inserting the fill at a computed position covers all three layouts, and a number that is already wide enough gets an empty fill and is never cut.

For the existing conversions, plain `%d` and `%i` go through the same parser with width 0, so they still print just the number, and the loop still skips the one character after the `%`. The `%%` branch and the empty-format result of the number plus a percent sign are untouched. The delegate passes the cell's own format and percent, so it needs no change. How steady a space-padded label looks on screen probably depends on the font and on how the text is centred, which still has to be checked; zero padding depends less on that.

A test should pin 7 percent with `%3d%%`, `%-3d%%` and `%03d%%`, and 100 percent with `%2d` to show that nothing is truncated. It should also cover -5 with `%04d`, and the formats `%100d`, `%3`, `%3s` and `%-done`, each of which must come back unchanged. The plain `%d`, `%i` and `%%` cases belong beside them as a guard against regressions.

@@ -16,6 +16,56 @@
 // left/top corner.
 QRect fromEdges(int left, int top, int right, int bottom) {
     return {left, top, std::max(0, right - left), std::max(0, bottom - top)};
+}
+
+// The largest field width a progress format may ask for.
+constexpr int kMaxFieldWidth = 99;
+
+// A %d or %i of a progress format with its flags and width, as in %3d, %-3d or %03d.
+struct PercentField {
+    bool leftAlign = false;
+    bool zeroPad = false;
+    int width = 0;
+    qsizetype length = 0; // characters from the '%' to the d or i, 0 if there is no such conversion
+};
+
+PercentField parsePercentField(const QString& format, qsizetype start) {
+    PercentField field;
+    qsizetype i = start + 1;
+    for (; i < format.size(); ++i) {
+        if (format.at(i) == QLatin1Char('-')) {
+            field.leftAlign = true;
+        } else if (format.at(i) == QLatin1Char('0')) {
+            field.zeroPad = true;
+        } else {
+            break;
+        }
+    }
+    // Flags without a width are no conversion, so the text "%-done" is not taken for a number.
+    const bool hasFlags = i > start + 1;
+    for (; i < format.size() && format.at(i) >= QLatin1Char('0') && format.at(i) <= QLatin1Char('9'); ++i) {
+        field.width = field.width * 10 + (format.at(i).unicode() - '0');
+        if (field.width > kMaxFieldWidth) {
+            return {};
+        }
+    }
+    if (i < format.size() && (field.width > 0 || !hasFlags) &&
+        (format.at(i) == QLatin1Char('d') || format.at(i) == QLatin1Char('i'))) {
+        field.length = i + 1 - start;
+    }
+    return field;
+}
+
+QString paddedPercent(int percent, const PercentField& field) {
+    QString text = QString::number(percent);
+    const qsizetype missing = std::max<qsizetype>(0, field.width - text.size());
+    if (field.leftAlign) {
+        return text + QString(missing, QLatin1Char(' '));
+    }
+    // Zeros go between a minus sign and the digits, spaces in front of both.
+    const qsizetype position = field.zeroPad && percent < 0 ? 1 : 0;
+    text.insert(position, QString(missing, QLatin1Char(field.zeroPad ? '0' : ' ')));
+    return text;
 }
 
 } // namespace
@@ -72,6 +122,7 @@
     return strokes;
 }
 
+// At 7 percent "%3d%%" gives "  7%", "%-3d%%" gives "7  %" and "%03d%%" gives "007%".
 QString formatProgressText(const QString& format, int percent) {
     if (format.isEmpty()) {
         return QString::number(percent) + QLatin1Char('%');
@@ -81,19 +132,20 @@
         const QChar c = format.at(i);
         // A '%' as the last character has no following character, so it is copied as it is.
         if (c == QLatin1Char('%') && i + 1 < format.size()) {
-            const QChar next = format.at(i + 1);
-            if (next == QLatin1Char('d') || next == QLatin1Char('i')) {
-                text += QString::number(percent);
-                ++i;
+            const PercentField field = parsePercentField(format, i);
+            if (field.length > 0) {
+                text += paddedPercent(percent, field);
+                i += field.length - 1;
                 continue;
             }
-            if (next == QLatin1Char('%')) {
+            if (format.at(i + 1) == QLatin1Char('%')) {
                 text += QLatin1Char('%');
                 ++i;
                 continue;
             }
         }
-        // Any other pair such as %s falls through here and is copied character by character.
+        // Any other conversion such as %s, %3s or %100d falls through here and is copied character
+        // by character.
         text += c;
     }
     return text;
